The request panel and the list keep showing state from an earlier choice. After a suggestion, the slots marked for the new property stay as they were when another kind is chosen or picks are removed, even when no pick remains. When the original account is edited, picks keep the source worked out before the edit, so one can read as its own spare when it belongs to another property. A message asking for the original account also survives the switch to a new property. Bookings are permanent, so the marks, sources and message should match the current choice. Chosen accounts stay chosen when the kind or original account changes.

The page keeps derived state beside the user's choices, and some of it is not brought up to date when a choice changes. `refreshMarks()` passes `m_planned` to the list exactly as it was last stored. `setKind()` stores the kind and refreshes the panel, but it does not touch the marks. The `textEdited` handler of `m_parent` does nothing unless there is a message. `setAddToPlot()` clears `m_picks` and `m_planned` but leaves `m_message` in place.

The planned slots are the easiest case to follow. Suppose a suggestion puts its first pick in slot index 3, and the chosen kind needs one slot, so `m_planned` is {3}. If the user then picks a kind that needs two slots, the list still marks {3}, although the booking probably works out its width from the current kind and asks for two. With the new lines `setKind()` calls `refreshMarks()`, which works the plan out again and marks {3, 4}, provided the book has a slot 4. If the user instead removes the only pick, slot 3 stays marked today with nothing chosen, and after the change the set becomes empty.

I recompute inside `refreshMarks()` because it is the point where the plan reaches the list, and `refreshList()` already ends with a call to it. The alternative is an assignment next to each change of the picks, the kind or the book, and the next such change could easily miss it. The recomputation runs only when `m_planned` is not empty. Without that condition, picks made purely by tapping would start to mark planned slots, which is a different feature and not what is wrong here. It also means that once the last pick of a suggestion is gone, tapping a new account does not bring a plan back.

The parent field matters more, because a `Pick` carries a source: a place of the parent's own plot, a neighbour's spare, or a free slot. Suppose serial 44 is a spare of 40 and is suggested with 40 as the parent, so its source is `PickFrom::own`. If the user corrects the parent to 80, another reserved account, 44 still counts as the parent's own spare today. After the change, `pickOf(44, 80)` should give `PickFrom::neighbour` with 40 as the owner. The opposite order should improve too: an account tapped before the parent is typed gets its source without a parent, and typing 40 then turns it into an own spare.

I considered clearing the picks on a parent edit, as the mode switch does, but that would throw away accounts the user tapped deliberately before filling in the field. The serials are still valid choices, and only their relation to the parent has changed. So each pick is replaced by what `pickOf()` returns for the same serial, and the order of the picks is preserved.

Half-typed text needs care, since on the way to a twelve-digit account the first few digits can read as a short serial. I therefore pass the parent on only when `isReserved()` accepts it, and otherwise judge the picks with no parent. The sources may change briefly while the user types, and they settle once the account is complete. When there are no picks and no message the handler returns early, so ordinary typing does not rebuild the panel. A correction still clears the message, as it does now.

In `setAddToPlot()` a message can ask for the original account while the mode being entered hides that field, and `m_message` also disables the booking button. The picks that the message was about are dropped on the same switch, so I reset the message together with them. Choosing the mode that is already active still returns early and clears nothing.

Tests should suggest for a new property, change to a kind with a different width and compare `planned()` with `plannedFor()`, then remove every pick and expect an empty set. Another should tap without suggesting, change the kind and expect `planned()` to stay empty. For the parent field, the test has to send real key presses, because `setText()` does not emit `textEdited`, and it should check that the sources change while the serials and their order do not. A last one should provoke the message for a missing parent, switch to a new property and expect `message()` to be empty.

@@ -455,6 +455,11 @@
     for (const Pick &p : m_picks)
         picked.insert(p.serial);
     m_list->setPicked(picked);
+    // A plan exists only after suggest(). It rests on the first pick, the kind and the book, and any
+    // of these may have changed since, so it is worked out again here. Picks made by tapping alone
+    // have no plan and get none.
+    if (!m_planned.isEmpty())
+        m_planned = plannedFor();
     m_list->setPlanned(m_planned);
 }
 
@@ -744,13 +749,15 @@
     refreshPanel();
 }
 
-// Picks made for one mode do not fit the other, so a switch drops them. The early return keeps a
-// repeated choice of the same mode from doing that.
+// Picks made for one mode do not fit the other, so a switch drops them. The message goes with them:
+// it may ask for the original account, whose field is hidden for a new property. The early return
+// keeps a repeated choice of the same mode from doing that.
 void ReservationBookPage::setAddToPlot(bool on)
 {
     if (m_addToPlot == on)
         return;
     m_addToPlot = on;
+    m_message.reset();
     m_picks.clear();
     m_planned.clear();
     if (m_modeChoice)
@@ -765,9 +772,12 @@
     refreshPanel();
 }
 
+// The kind decides how many slots a new property takes, so the marks of a suggestion are refreshed
+// along with the panel. The picks themselves stay.
 void ReservationBookPage::setKind(const QString &kind)
 {
     m_kind = kind;
+    refreshMarks();
     refreshPanel();
 }
 
@@ -798,12 +808,21 @@
     m_parent = field(u"الحساب الأصلي"_s, QStringLiteral("parentField"), m_parentRow, true);
     m_parent->setInputMethodHints(Qt::ImhDigitsOnly);
     latinDigits(m_parent);
-    // Typing a correction clears the message, which enables the booking button again.
+    // The source of a pick depends on the parent account, so the picks are judged again as it is
+    // typed; their serials and order stay. Typing a correction also clears the message, which
+    // enables the booking button again.
     connect(m_parent, &QLineEdit::textEdited, this, [this] {
-        if (m_message) {
-            m_message.reset();
-            refreshPanel();
-        }
+        if (m_picks.isEmpty() && !m_message)
+            return;
+        // Half-typed text can read as the serial of some other account, so only a reserved one
+        // counts as the parent.
+        std::optional<int> parent = parentSerial();
+        if (parent && !m_book->isReserved(*parent))
+            parent.reset();
+        for (Pick &p : m_picks)
+            p = m_book->pickOf(p.serial, parent);
+        m_message.reset();
+        refreshPanel();
     });
     pr->addWidget(m_parent);
     col->addWidget(m_parentRow);
